The nine-line session test plays all of its games in one test body, so the first game that fails a fatal check ends the run and the games after it are never played. One broken game therefore hides the state of the rest.

Each nine-line game should be its own test with its own result, still playing the same session with the same checks. When a spin, a take or a wait does not finish, the failure should say what the game was stuck on instead of only reporting false. The test names may change.

The test walks `GameCatalog::all()`, skips every entry whose family is not `GameFamily::NineLine`, and plays a full session for each remaining game inside one loop. The session is full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current game.

Take two nine-line games in catalog order, and suppose the first one stays at `GS_IDLE`, which is 0, after three of symbol 0 in a row. `ASSERT_EQ(h.status(), SlotGame::GS_WIN)` then compares 0 with 1 and the test returns. The second game never opens, and the report has one failed test that says nothing about it. With a test per game, the first game fails in the same place and the second still plays its whole session and reports its own result.

The second weakness is in the helpers. `runUntil`, `spin` and `take` return a plain `bool`, so `ASSERT_TRUE(session.spin(...))` can only report that the value was false. In `spin` that false has two quite different causes: button 7 was refused, or the clock ran out while the screen was still busy. `take` folds the same two causes into one `&&` expression.

A value-parameterized test fits the first problem. I considered keeping the loop and moving its body into a helper, so that a fatal failure would return only from that helper. That would let the later games run, but they would all still share one test result, and a single game could not be selected with a filter. GoogleTest already provides separate results, names and filtering through `TEST_P`, so I use that.

The parameter is the lobby id, an `int`, and not a `GameEntry` or a pointer to one. GoogleTest prints parameter values when it lists tests, and a pointer would print as an address that can differ between runs. An id prints the same way every time, and `GameCatalog::find` turns it back into the entry. The ids come from the catalog itself with the same family condition as today, so a new nine-line game still joins the test without anyone touching it, and the lookup cannot miss.

For the readable part of the test name I use "Game" followed by the id. GoogleTest wants these names to be unique and made of letters, digits and underscores. The id guarantees that, while nothing here promises it for a title. The title is still useful to a person, so `SCOPED_TRACE(g.title)` stays and adds it to every failure inside the test body.

The session itself must stay one continuous run for each game. The checks build on each other: the losing spin expects `100000 - bet * 9 * 10` credits, and the later spins play on with whatever the terminal holds by then. Splitting the steps into independent tests would start each of them on a fresh terminal with a different history, which is a different test. So I make the steps member functions of a fixture that owns the catalog entry, the harness and the `Session`, and the test calls them in order.

Moving assertions into functions has a known catch: a fatal failure now returns only from the step, and the caller would carry on. Without a guard, a win that never appears would be followed by a double-up attempt on an idle screen, and the report would fill with misleading failures. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops that game's session at the step that broke, and its message also names the step. Failures from `EXPECT_` macros remain non-fatal, as they are now, so a wrong amount does not cut the session short.

`bet` needs some care, because several steps use it. Today it is read from the record after the game has opened, and I keep that moment: the opening step assigns a fixture member that starts at 0. Reading it in the member initializer would take the value before the lobby has opened the game, and opening might probably settle it. The member order matters too, since the harness is built from the entry and the `Session` from the harness, so they are declared in that order.

For the helpers I follow `openFromLobby`, which already returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so none of the calls change. If the press is refused, `spin` and `take` say that the spin or the take did not start and pass on the message of the press. If the wait runs out, `runUntil` reports the current status and the input blocks still held. The limit stays at 90000 steps of 40 ms, which is one virtual hour, and `done` is evaluated exactly as often as before, which matters because the wait in the free-games step presses a button inside its predicate.

As an example, suppose a game's reels never release the screen after a spin. The status stays `GS_BUSY`, which is -1, and today the failure shows only an actual value of false. With the new result it says that the game is still waiting after a virtual hour in status -1, followed by the blocks, which would probably include the game's scrolling block. That points at the reels straight away, without a debugger. I print the blocks with `::testing::PrintToString`, so the message does not depend on which container `ctrlBlocking()` returns.

No expectation changes: the credits, the amounts paid, the "WINNER PAID" text, the double-up count and the return to the lobby are checked with the same values. What does change for anyone running the tests is the name. The suite gains the instantiation prefix `Catalog/` and each test gets a suffix with its id, so a filter written for the exact old name no longer matches; whether any build script holds such a filter still has to be checked. The run should then list one passing test for every nine-line game in the catalog, and that count is worth comparing with the catalog once.

@@ -1,12 +1,13 @@
-// One headless run through every nine-line game of the catalog as a player would go: from the lobby into each
-// game, a losing spin, a win taken, a win doubled up and taken, and a whole free-games series, then back to
-// the lobby.
+// A headless run through each nine-line game of the catalog as a player would go, one test per game: from the
+// lobby into the game, a losing spin, a win taken, a win doubled up and taken, and a whole free-games series,
+// then back to the lobby.
 #include "games/GameCatalog.h"
 #include "games/nine_line/NineLineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,18 @@
 public:
     explicit Session(NineLineHarness& h) : _h(h) {}
 
-    // Runs the clock in reel steps until `done` holds; false after a virtual hour.
-    template <class Predicate> bool runUntil(Predicate done) {
+    // Runs the clock in reel steps until `done` holds; after a virtual hour it fails with what the game is
+    // stuck on.
+    template <class Predicate> ::testing::AssertionResult runUntil(Predicate done) {
         for (int step = 0; step < 90000; ++step) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             _h->advance(40);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still waiting after a virtual hour in status " << _h.status() << ", input blocks "
+               << ::testing::PrintToString(_h.input().ctrlBlocking());
     }
 
     ::testing::AssertionResult openFromLobby(int id) {
@@ -44,39 +48,42 @@
     }
 
     // A paid spin on `field`, run until the screen waits for a code.
-    bool spin(const SlotRules::Field& field) {
+    ::testing::AssertionResult spin(const SlotRules::Field& field) {
         _h.scriptSpin(field);
-        if (!_h->press(7)) {
-            return false;
+        if (const auto pressed = _h->press(7); !pressed) {
+            return ::testing::AssertionFailure() << "the spin did not start: " << pressed.message();
         }
         return runUntil([&] { return _h.status() != SlotGame::GS_BUSY; });
     }
 
-    bool take() {
-        return _h->press(7) && runUntil([&] { return _h.status() == SlotGame::GS_IDLE; });
+    // Takes the waiting win, run until the screen is idle.
+    ::testing::AssertionResult take() {
+        if (const auto pressed = _h->press(7); !pressed) {
+            return ::testing::AssertionFailure() << "the take did not start: " << pressed.message();
+        }
+        return runUntil([&] { return _h.status() == SlotGame::GS_IDLE; });
     }
 
 private:
     NineLineHarness& _h;
 };
 
-TEST(NineLineSession, EveryGameOpensFromTheLobbyAndPlaysASpinAWinADoubleUpAndAFreeGamesSeries) {
-    for (const GameEntry& g : GameCatalog::all()) {
-        if (g.family != GameFamily::NineLine) {
-            continue;
-        }
-        SCOPED_TRACE(g.title);
-        NineLineHarness h(g.title, g.id, 100000);
-        Session session(h);
+// The session of the game whose lobby id is the parameter, in steps; each step goes on where the one before
+// left the terminal.
+class NineLineSession : public ::testing::TestWithParam<int> {
+protected:
+    void openAndLoseASpin() {
         ASSERT_TRUE(session.openFromLobby(g.id));
         EXPECT_EQ(h.game()->config().title, g.title);
         EXPECT_EQ(h.terminal().gameId, g.id);
-        const int bet = h.record().betPerLine;
+        bet = h.record().betPerLine;
 
         ASSERT_TRUE(session.spin(vx::test::quietField()));
         EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
         EXPECT_EQ(h.terminal().credits(), 100000 - bet * 9 * 10);
+    }
 
+    void takeAWin() {
         ASSERT_TRUE(session.spin(vx::test::inARow(0, 3)));
         ASSERT_EQ(h.status(), SlotGame::GS_WIN);
         EXPECT_EQ(h.record().paid(), 5 * bet);
@@ -84,7 +91,9 @@
         ASSERT_TRUE(session.take());
         EXPECT_EQ(h.terminal().credits(), beforeTake + 5 * bet * 10);
         EXPECT_EQ(h.text("win_txt"), "WINNER PAID " + std::to_string(5 * bet));
+    }
 
+    void doubleUpAWin() {
         ASSERT_TRUE(session.spin(vx::test::inARow(0, 3)));
         ASSERT_EQ(h.status(), SlotGame::GS_WIN);
         ASSERT_TRUE(h->press(8));
@@ -97,7 +106,9 @@
         const std::int32_t beforeGambleTake = h.terminal().credits();
         ASSERT_TRUE(session.take());
         EXPECT_EQ(h.terminal().credits(), beforeGambleTake + 10 * bet * 10);
+    }
 
+    void playAFreeGamesSeriesAndLeave() {
         ASSERT_TRUE(session.spin(vx::test::withScatters({0, 2, 4})));
         const int awarded = h.game()->slotRules().tables().freeGames;
         EXPECT_EQ(h.record().freeGames, awarded);
@@ -120,6 +131,35 @@
         EXPECT_NE(dynamic_cast<GameSelectorMc*>(h->page().get()), nullptr);
         EXPECT_EQ(h.terminal().gameId, 0);
     }
+
+    const GameEntry& g = *GameCatalog::find(GetParam());
+    NineLineHarness h{g.title, g.id, 100000};
+    Session session{h};
+    int bet = 0; // per line, read from the record once the game is open
+};
+
+TEST_P(NineLineSession, OpensFromTheLobbyAndPlaysASpinAWinADoubleUpAndAFreeGamesSeries) {
+    SCOPED_TRACE(g.title);
+    ASSERT_NO_FATAL_FAILURE(openAndLoseASpin());
+    ASSERT_NO_FATAL_FAILURE(takeAWin());
+    ASSERT_NO_FATAL_FAILURE(doubleUpAWin());
+    ASSERT_NO_FATAL_FAILURE(playAFreeGamesSeriesAndLeave());
 }
 
+// The lobby ids of the catalog's nine-line games.
+std::vector<int> nineLineIds() {
+    std::vector<int> ids;
+    for (const GameEntry& entry : GameCatalog::all()) {
+        if (entry.family == GameFamily::NineLine) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, NineLineSession, ::testing::ValuesIn(nineLineIds()),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Game" + std::to_string(tested.param);
+                         });
+
 } // namespace
